A folder can end up in the Places list twice. Naming a folder in the Add dialog, changing a place's path in its properties, or dropping a folder on the list takes no account of a row that already leads there, so the user has to remove the extra row by hand. In these three cases the existing row should come to the spot the user asked for instead. A user's own place should take the caption typed in the dialog, while a standard folder keeps its own. If nothing moves and no caption changes, the Add dialog and a drop should not mark the list as changed.

Three handlers decide what becomes of a folder that the user names: OnAdd, OnProperties and OnDropFiles. OnAdd passes the dialog's path straight to AddPlace. OnDropFiles does the same for each dropped name that is a folder. OnProperties writes the new path into the row that was edited. None of the three looks at the other rows first, so a second row for the same folder appears without any notice.

AddPlace doesn't help here. Its contract is to insert a row before the given index and to answer -1 only when the control refuses the row, so it makes no promise about duplicates. The class already has findPath, which gives the first row with a path without regard to case, and that is the same comparison OnProperties uses for its own path. The missing part is the decision about what to do when findPath finds something.

A concrete drop shows the problem. Suppose the rows are D:\Work, D:\Music and D:\Photos at indices 0, 1 and 2, and D:\Work is dropped on row 2. Today index is 2, AddPlace inserts there, and the list reads Work, Music, Work, Photos. The user most likely wanted Work to sit before Photos, and instead has to remove the first row.

The simplest answer would be to ignore a folder that is known already. I don't want that, because a drop at a certain row also says where the folder should be, and a drop that does nothing looks like a failure. Selecting the existing row is also tempting, but the selection stands for the folder that the dialog shows, which is what SyncSelection keeps up, so selecting another row would mislead. Moving the existing row to the requested spot gives a visible result and fits all three handlers.

The check could go into AddPlace itself, but AddPlace is public, and its description says that it inserts a row. It is probably also used when the stored places are read, where moving rows around would be a surprise. I keep the decision in the handlers and put the row work into small functions in this file's unnamed namespace. They only need the public AddPlace, DeleteString and GetCount, so the class declaration stays as it is.

movePlaceRow inserts the place at its new spot first and discards the old row afterwards. The opposite order would lose the place if the control refused the insertion. With this order a refusal returns -1 and the old row is untouched. The new row is made from the path, caption and type of the old one, so a standard folder remains a standard folder, for which AddPlace takes path and caption from the shell anyway.

The index arithmetic needs care. If the new row is at or before the old one, the old row has been pushed down by one, so from + 1 is discarded and the new row keeps its index. Otherwise the old row is still at from, and discarding it shifts the new row up by one. For the drop above, from is 0 and to is 2: AddPlace answers 2, row 0 is discarded, and the function returns 1. The list is then Music, Work, Photos.

Two targets mean that the row is already in place: before itself, and before the row that follows it. In both cases the function returns from without touching the control. A real move never returns from, so a caller can compare the returned row with the one findPath gave to learn whether anything moved. A context row of -1 stands for the end, so I turn it into GetCount() before these comparisons; otherwise a last row asked to go to the end would be rebuilt for nothing.

In OnDropFiles the insertion point must follow the row that was really used, so index becomes row + 1 instead of being incremented. For a new folder that is the same value as before. For a row that came from above the drop point, the rows between have moved up, and index stays where it was. Several folders dropped together therefore still end up in the order in which they were dropped, whether or not some of them were in the list.

The caption differs by handler. In the dialog the user types one, so the existing row should take it if it is the user's own place. A standard folder gets its caption from the shell, so renameUserPlace leaves it alone. A drop brings no caption typed by the user, only the name that PlaceDisplayName derives, and that shouldn't overwrite a caption chosen earlier. So a dropped folder that is already in the list keeps the caption it has.

OnProperties has one more row to deal with: the edited one. When the path has changed to that of another row, that other row comes before m_contextItem, takes the caption where it may, and the edited row is discarded. Afterwards the edited row is always directly behind the moved one, including the case where the other row was already just above it, so row + 1 is right each time. If only the caption changed, isElsewhere is false, no lookup happens, and the present path through the handler applies.

With the first list again, suppose row 0 is edited to the path d:\photos with the caption Pictures, and D:\Photos is the user's own place. Today the result is three rows, Pictures, Music and Photos, two of which lead to the same folder. With the change, findPath answers 2, the Photos row moves to 0, it is renamed to Pictures, and the Work row at 1 is discarded. Pictures and Music remain, and the path keeps the spelling D:\Photos of the existing row.

The changed mark has to be set by the handlers, since AddPlace explicitly doesn't count as a change. The description of m_modified leaves out mere reordering, which is probably tracked by the drag code, but a move made here replaces a row behind the back of that code, so I set the mark for it. When OnAdd or a drop finds the row in place already and no caption changes, the mark stays as it is, and the user isn't asked to store a list that is the same as before.

Tests should pin down a drop of a known folder from above, from below, onto its own row and onto the row after it, with the order and the changed mark checked each time. A drop of one known and one new folder should check that both land side by side in order. For the dialog, a known user place should take the typed caption and a standard folder should not, with the context row at -1 as well. For the properties, the other row should be tried before and after the edited one. What I still have to check is that discarding a row whose icon is still being read is safe; OnRemove already frees rows in the same way, so it probably is.

@@ -1,4 +1,7 @@
 // What the user does to the Places list: its menu, and folders dropped on it.
+//
+// A folder that is named in the dialog or dropped, and that has a row already, gets no second one: the
+// row it has comes to where the folder was asked for.
 #include <ktui/nav/place_list.h>
 
 #include <shellapi.h>
@@ -50,6 +53,40 @@
     // A shortcut that can't be resolved gives none, so the caller skips it.
     if (!AfxResolveShortcut(&asking, name, target, MAX_PATH)) return std::nullopt;
     return target;
+}
+
+/// Frees `item`, the data of row `row`, and then removes the row that held it.
+void discardPlaceRow(CPlaceList& list, int row, const PlaceItem* item) {
+    delete item;
+    list.DeleteString(static_cast<UINT>(row));
+}
+
+/// Brings the place of row `from`, whose data is `item`, before row `to`; -1 stands for the end. Returns
+/// the row that the place has then: `from` only where it was in place already, and -1 if the control
+/// refuses it, which leaves the list as it was. After a move `item` is gone.
+int movePlaceRow(CPlaceList& list, int from, const PlaceItem* item, int to) {
+    if (to < 0) to = list.GetCount();
+    // Before itself and before its successor are both where the row is now.
+    if (to == from || to == from + 1) return from;
+    // The new row comes first, so that a refusal doesn't lose the place.
+    const int row = list.AddPlace(item->m_path, item->m_display, item->m_type, to);
+    if (row < 0) return -1;
+    if (row <= from) {
+        // The new row has pushed the old one down by one.
+        discardPlaceRow(list, from + 1, item);
+        return row;
+    }
+    // The old row lay above, so the new one moves up when it goes.
+    discardPlaceRow(list, from, item);
+    return row - 1;
+}
+
+/// Gives a user's own place another caption; whether that changed it. A standard folder keeps the one that
+/// the shell has for it.
+bool renameUserPlace(PlaceItem& item, const CString& display) {
+    if (item.m_type != kUserPlace || item.m_display == display) return false;
+    item.m_display = display;
+    return true;
 }
 
 }  // namespace
@@ -88,9 +125,7 @@
         LoadToolkitString(IDS_PLACE_REMOVE_SURE, L"Are you sure you want to remove '%s' from Places?"),
         item->m_path.GetString());
     if (KtUiMessageBox(nullptr, question, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-    // The row's PlaceItem is freed, then the row that held it is removed.
-    delete item;
-    DeleteString(static_cast<UINT>(m_contextItem));
+    discardPlaceRow(*this, m_contextItem, item);
     m_modified = 1;
 }
 
@@ -107,7 +142,19 @@
 void CPlaceList::OnAdd() {
     CPlaceDlg dialog(this);
     if (dialog.DoModal() != IDOK) return;
-    if (AddPlace(dialog.m_path, dialog.m_display, kUserPlace, m_contextItem) >= 0) m_modified = 1;
+    // A folder that has a row already is moved here rather than added again.
+    const int known = findPath(dialog.m_path);
+    const int row = known < 0
+                        ? AddPlace(dialog.m_path, dialog.m_display, kUserPlace, m_contextItem)
+                        : movePlaceRow(*this, known, itemAt(known), m_contextItem);
+    if (row < 0) return;
+    // The same row as before means that nothing moved; then only a new caption is a change.
+    bool isChanged = row != known;
+    if (known >= 0 && renameUserPlace(*itemAt(row), dialog.m_display)) {
+        redrawRow(row);
+        isChanged = true;
+    }
+    if (isChanged) m_modified = 1;
 }
 
 void CPlaceList::OnProperties() {
@@ -115,9 +162,20 @@
     if (item == nullptr) return;
     CPlaceDlg dialog(this, item->m_display, item->m_path);
     if (dialog.DoModal() != IDOK) return;
+    const bool isElsewhere = item->m_path.CompareNoCase(dialog.m_path) != 0;
+    // Where another row has the new path already, that row takes the place of the edited one.
+    const int known = isElsewhere ? findPath(dialog.m_path) : -1;
+    if (known >= 0) {
+        const int row = movePlaceRow(*this, known, itemAt(known), m_contextItem);
+        if (row < 0) return;
+        if (renameUserPlace(*itemAt(row), dialog.m_display)) redrawRow(row);
+        // The other row was brought before the edited one, which is thus the next.
+        discardPlaceRow(*this, row + 1, item);
+        m_modified = 1;
+        return;
+    }
     // The icon is fetched again only where the path changed, compared without case; changing only
     // the caption keeps the icon.
-    const bool isElsewhere = item->m_path.CompareNoCase(dialog.m_path) != 0;
     item->m_display = dialog.m_display;
     item->m_path = dialog.m_path;
     if (isElsewhere) fetchIcon(*item, item->m_path);
@@ -139,10 +197,16 @@
         const auto folder = resolved(*this, names.at(i));
         // Names that aren't folders, including shortcuts that couldn't be resolved, are skipped.
         if (!folder || !::PathIsDirectoryW(*folder)) continue;
-        if (AddPlace(*folder, PlaceDisplayName(*folder), kUserPlace, index) < 0) continue;
-        // The insertion point moves on, so dropped folders keep their order: two dropped on row 2
-        // land at rows 2 and 3.
-        ++index;
-        m_modified = 1;
-    }
-}
+        // A folder that has a row already is moved here with the caption it has.
+        const int known = findPath(*folder);
+        const int row = known < 0
+                            ? AddPlace(*folder, PlaceDisplayName(*folder), kUserPlace, index)
+                            : movePlaceRow(*this, known, itemAt(known), index);
+        if (row < 0) continue;
+        // The insertion point follows the row, so dropped folders keep their order: two new ones
+        // dropped on row 2 land at rows 2 and 3.
+        index = row + 1;
+        // A row that was in place already is no change.
+        if (row != known) m_modified = 1;
+    }
+}
